Several dump tests pass although dump does something wrong. Patterns written for one line also accept further lines, so a listing that is too long, or an unexpected message after the ledger, goes unnoticed. The error frame and delta time tests ignore the exit status and standard error, and a failed assertion leaves the error frame test's log behind. The unread output test may send its signal while the pipe still has room.

These tests should notice such surplus lines and failures, clean up after themselves, and give the pipe time to fill. What dump does stays the same.

The weakness that matters most is in how the tests use MatchesRegex. On Linux, googletest normally hands these patterns to the POSIX regex functions, and there a dot matches a newline like any other character. A pattern such as `.*\n` therefore does not mean "the rest of this line". It means "anything at all, as long as a newline comes last".

The delta time test shows the effect. It runs dump with `-n 3` and expects three lines that begin with 0.000000, 0.001137 and 0.001274. Suppose dump ignored the count and printed a fourth line, say `0.000900 x`. The last `.*` would swallow the end of the third line, the newline and the fourth line, and the test would pass. So the test asks for three frames but does not notice a fourth.

The test with unread output has the same hole in a worse place. Its pattern ends in an optional group for the message that some bytes were not written. The `.*` before that group already accepts every further line, so the group constrains nothing. If the errors file held the ledger followed by `tarn dump: something else`, the present check would accept it, although the comment above it names the only second line that is meant.

I could replace each dot by `[^\n]`. That closes the hole, but it makes the patterns harder to read, and the next person to write a plain `.*` brings the problem back. I prefer to split the text into lines first and match one line with one pattern. ElementsAre then checks the number of lines as well, and its failure message says which element is wrong.

The splitting function, `LinesOf`, keeps the newline at the end of each line. This is deliberate, because the present patterns and exact strings require the final newline, and dropping it would weaken them. For `"a\nb"` the function returns `"a\n"` and `"b"`, so an unfinished last line still differs from a finished one. For an empty text it returns no lines.

With the delta example, the four lines become four elements, and ElementsAre with three matchers fails. With the correct output there are three elements, and each pattern sees just its own line. The JSON test gains the same strictness: the run has `-n 1`, so exactly one line may come. The filter test searches for `  9 -> 1 ` anywhere in the output and would not mind a line for the other frame. Now that one line has to be the whole listing.

The second gap is that two tests read only the `out` member of the result of `Tarn`. In the error frame test and the delta test, dump could print the right text, then complain on standard error and return a failure, and nobody would know. CommandResult carries both `exitStatus` and `err`, so the information is there and is thrown away.

All five of those runs use `-q`, which leaves out the ledger, so standard error should be empty. I put this into one helper, `QuietListing`, that adds `dump -q`, checks the status and standard error, and returns the lines. The helper uses EXPECT macros and not ASSERT, because ASSERT macros need a function that returns void. It prints the arguments with a failure, since four runs in one test would otherwise be hard to tell apart.

The error frame test also manages its log by hand with open, write, close and unlink. If the ASSERT_EQ on the write fails, the test returns before both `close` and `unlink`, so the descriptor and the file stay behind. TemporaryFolder removes its contents in its destructor, however the test ends, and the test with unread output uses it already. With it, the headers for the raw file calls are no longer needed here. A log that could not be written is still noticed, because dump then has no frame to list.

For the CSV form I stay careful. The present check wants a line break in front of the row, which means that at least one line, probably the header, comes first. I keep that meaning by asking for at least two lines and comparing the last one exactly. I do not fix the total at two, because nothing here states how long the header is.

The log that is played to its end has another blind spot. The ledger says that 20 frames were shown, but that is what dump counted, not what arrived on standard output. A line lost while writing would leave the count right and the listing short. Checking that the listing has 20 lines ties the two together. The test that takes the bus from TARN_BUS looks only at the status and the start of the ledger. The same log named with `-b` must give the same listing and ledger, so comparing the two runs is the strongest simple check.

The test with unread output has a timing problem as well. It reads one line and sends SIGTERM at once. At that moment the pipe may still have room, and then the test only repeats the ordinary signal case. RunningCommand offers no way to ask whether the pipe is full, so I wait 200 milliseconds before the signal. With `speed=max` and `loop=1`, that should be ample for an ordinary pipe. It is no proof, so the second line remains optional, and a slow machine makes the test weaker but not red.

While I am at that command, the path of the errors file goes into the shell text without quotes, unlike the bus in the same command. A temporary directory with a blank in its name would split the path into two words and spoil the redirection. Single quotes as around the bus settle it.

The new checks should pin down four things: the exact number of lines where the input fixes it, success and silence for quiet runs, the wording of the only permitted second error line, and equality between the two ways to name a bus. None of them asks for output that the present checks or their comments do not already imply. No check gets weaker, because every pattern and exact text either stays or is applied to a single line, including its newline.

@@ -12,24 +12,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <fcntl.h>
+#include <string>
 #include <thread>
-#include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 using namespace tarn;
 using namespace tarn::test;
-using testing::EndsWith;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // Device 9 answers 1: register 17, READ, OPERATING, S16F0 1.5 -2.
 constexpr unsigned int RESPONSE = 0x0F044089;
 const std::vector<unsigned char> RESPONSE_DATA = {0x00, 0x30, 0x00, 0xC0, 0x50};
+
+/// The lines of a text, each with its line end, so that an unfinished last line can be told from
+/// a whole one. In MatchesRegex a dot matches a line end too, so a pattern that is meant for one
+/// line must be given one line only.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+        const std::size_t end = text.find('\n', begin);
+        lines.push_back(
+            text.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1));
+    }
+    return lines;
+}
+
+/// Runs "tarn dump -q" with these further arguments and returns the lines that it lists. It must
+/// succeed and, as -q leaves out the ledger, say nothing on standard error.
+std::vector<std::string> QuietListing(const std::vector<std::string>& further)
+{
+    std::vector<std::string> arguments = {"dump", "-q"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    const auto result = Tarn(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.err, "") << testing::PrintToString(arguments);
+    return LinesOf(result.out);
+}
 
 TEST(Dump, ShowsMessagesAsTheyComeUntilTheCountIsReached)
 {
@@ -61,8 +89,9 @@
     partner.Send(RESPONSE, RESPONSE_DATA);
     EXPECT_EQ(dump.Wait(), 0);
     // Seconds since 1970 that will have ten digits until the year 2286.
-    EXPECT_THAT(dump.out, MatchesRegex("\\{\"time\":[0-9]{10}\\.[0-9]{6},\"interface\":"
-                                       "\"dump-stamp\",\"frame\":\"0F044089#003000C050\",.*\n"));
+    EXPECT_THAT(LinesOf(dump.out),
+                ElementsAre(MatchesRegex("\\{\"time\":[0-9]{10}\\.[0-9]{6},\"interface\":"
+                                         "\"dump-stamp\",\"frame\":\"0F044089#003000C050\",.*\n")));
     EXPECT_EQ(dump.err, "");
 }
 
@@ -76,33 +105,32 @@
     partner.Send(0x0F800001, {0x20});
     partner.Send(RESPONSE, RESPONSE_DATA);
     EXPECT_EQ(dump.Wait(), 0);
-    EXPECT_THAT(dump.out, HasSubstr("  9 -> 1 "));
+    // The one line is the whole listing, so the frame from source 1 is not in it.
+    EXPECT_THAT(LinesOf(dump.out), ElementsAre(HasSubstr("  9 -> 1 ")));
     EXPECT_THAT(dump.err, StartsWith("tarn dump: 1 shown, 1 filtered out, "));
 }
 
 TEST(Dump, PutsErrorFramesIntoWords)
 {
-    const std::string error = "(0.5) can0 20000004#0020000000000080\n";
-    // The process id in the name keeps concurrent runs apart; the file holds one log line with
-    // time 0.5 on can0.
-    std::string log = "/tmp/dump-error-" + std::to_string(::getpid()) + ".log";
-    const int file = ::open(log.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_EQ(::write(file, error.data(), error.size()), ssize_t(error.size()));
-    ::close(file);
+    // The file holds one log line with time 0.5 on can0, and goes with the folder however the
+    // test ends.
+    const TemporaryFolder folder;
+    const std::string log = folder.File("error.log", "(0.5) can0 20000004#0020000000000080\n");
     const std::string bus = "log:" + log + "?speed=max";
-    EXPECT_EQ(Tarn({"dump", "-q", "-b", bus}).out,
-              "00:00:00.500000  ERROR FRAME  controller: transmit error-passive\n");
-    EXPECT_EQ(Tarn({"dump", "-q", "-b", bus, "--json"}).out,
-              R"({"time":0.500000,"frame":"20000004#0020000000000080",)"
-              R"("error":"controller: transmit error-passive"})"
-              "\n");
-    // Only the last line is checked; its empty columns are fields an error frame leaves blank.
-    EXPECT_THAT(Tarn({"dump", "-q", "-b", bus, "--csv"}).out,
-                EndsWith("\n0.500000,,,20000004#0020000000000080,,,,,,,,,,,,,,,,,,,"
-                         "controller: transmit error-passive\n"));
-    EXPECT_EQ(Tarn({"dump", "-q", "-b", bus, "--short"}).out,
-              "ERROR FRAME controller: transmit error-passive\n");
-    ::unlink(log.c_str());
+    EXPECT_THAT(QuietListing({"-b", bus}),
+                ElementsAre("00:00:00.500000  ERROR FRAME  controller: transmit error-passive\n"));
+    EXPECT_THAT(QuietListing({"-b", bus, "--json"}),
+                ElementsAre(R"({"time":0.500000,"frame":"20000004#0020000000000080",)"
+                            R"("error":"controller: transmit error-passive"})"
+                            "\n"));
+    // Something stands above the row, but only the row, which is the last line, is checked; its
+    // empty columns are fields an error frame leaves blank.
+    const std::vector<std::string> table = QuietListing({"-b", bus, "--csv"});
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_EQ(table.back(), "0.500000,,,20000004#0020000000000080,,,,,,,,,,,,,,,,,,,"
+                            "controller: transmit error-passive\n");
+    EXPECT_THAT(QuietListing({"-b", bus, "--short"}),
+                ElementsAre("ERROR FRAME controller: transmit error-passive\n"));
 }
 
 TEST(Dump, EndsAfterItsTime)
@@ -129,16 +157,19 @@
                           "0 dropped by the kernel\n");
     EXPECT_THAT(result.out, StartsWith("0.000000    5 -> g0 "));
     EXPECT_THAT(result.out, HasSubstr("\n0.001137    7 -> g0 "));
+    // The ledger tells what dump counted; the listing must have a line for each of them.
+    EXPECT_THAT(LinesOf(result.out), SizeIs(20));
 }
 
 TEST(Dump, TimesCanBeDistances)
 {
     // With delta times each line shows the gap to the previous frame: the second frame is at
     // 0.001137 relative, as in the test above, and the third comes 0.001274 later, at 0.002411.
-    EXPECT_THAT(Tarn({"dump", "-q", "-b", "log:examples/logs/startup.log?speed=max", "--time",
-                      "delta", "-n", "3"})
-                    .out,
-                MatchesRegex("0\\.000000 .*\n0\\.001137 .*\n0\\.001274 .*\n"));
+    // The log has more frames than -n asks for, so a fourth line would be one too many.
+    EXPECT_THAT(QuietListing({"-b", "log:examples/logs/startup.log?speed=max", "--time", "delta",
+                              "-n", "3"}),
+                ElementsAre(MatchesRegex("0\\.000000 .*\n"), MatchesRegex("0\\.001137 .*\n"),
+                            MatchesRegex("0\\.001274 .*\n")));
 }
 
 TEST(Dump, EndsOnASignalWithTheLedger)
@@ -168,15 +199,22 @@
     // pipe is full.
     support::RunningCommand dump(
         {"/bin/sh", "-c",
-         "exec " TARN_COMMAND " dump -b 'log:" + bus + "' 2>" + folder.PathOf("errors")});
+         "exec " TARN_COMMAND " dump -b 'log:" + bus + "' 2>'" + folder.PathOf("errors") + "'"});
     EXPECT_NE(dump.ReadLine(), "");
+    // Right after the first line the pipe may still have room. This gives dump the time to fill
+    // it, so that the signal meets a dump that cannot write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     dump.Signal(SIGTERM);
     EXPECT_EQ(dump.Wait(), 128 + SIGTERM);
+    const std::vector<std::string> errors = LinesOf(folder.ContentOf("errors"));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors[0], MatchesRegex("tarn dump: [0-9]+ shown, .*\n"));
     // The second line appears only when some output could not be written before the end.
-    EXPECT_THAT(folder.ContentOf("errors"),
-                MatchesRegex("tarn dump: [0-9]+ shown, .*\n"
-                             "(tarn dump: standard output: nobody reads it; [0-9]+ bytes were not "
-                             "written\n)?"));
+    EXPECT_LE(errors.size(), 2u);
+    if (errors.size() > 1) {
+        EXPECT_THAT(errors[1], MatchesRegex("tarn dump: standard output: nobody reads it; "
+                                            "[0-9]+ bytes were not written\n"));
+    }
 }
 
 TEST(Dump, NamesWhatIsWrongWithTheBus)
@@ -203,6 +241,11 @@
     const auto result = support::RunCommand({TARN_COMMAND, "dump"}, setup);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(result.err, StartsWith("tarn dump: 20 shown"));
+    EXPECT_THAT(LinesOf(result.out), SizeIs(20));
+    // It makes no difference to the listing or the ledger which way the bus was named.
+    const auto named = Tarn({"dump", "-b", "log:examples/logs/startup.log?speed=max"});
+    EXPECT_EQ(result.out, named.out);
+    EXPECT_EQ(result.err, named.err);
 }
 
 } // namespace
